When a step of the installed-copy tests fails, the failure can reach beyond the test. Without a staging folder, the install runs with an empty DESTDIR and so targets this machine's own /usr. A read-only change that fails halfway is not undone, which can leave files that cannot be removed. Ending a program that has already ended signals the test run's own process group. A program that cannot start gives no reason.

Such failures should stay inside their test and leave the machine as it was, and failed starts should say why. Cover the helpers with tests of their own.

The helpers in this file do things that few tests do: they install a package tree, take away write permission from it and send signals to processes. On the good path this works. My concern is the failing path, where several helpers carry on with a value that means "there is nothing here", and that value has a dangerous meaning to the tool that receives it.

The clearest case is endWithTerminate. It passes p->processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill with id 0 sends the signal to every process in the caller's group. If the installed program crashes and Qt has already noticed, the call sends SIGTERM to the test program itself, and perhaps to the runner that started it. No destructor runs after that, so a tree made immutable for root stays immutable.

Take a QProcess that ran sh with "exit 0" and has finished. Under the present lines, id 0 goes to kill and the test program is terminated before the return statement matters. Under the new lines, the id is tested first and the function returns false. The result is what waitForFinished would give anyway for a process that is not running, so a check on the return value sees no difference. Only the stray signal disappears.

I considered p->terminate(), which is the Qt way to send SIGTERM. It would also do, but the function already works in terms of the native id, and a plain test of that id keeps the reason visible at the spot where it matters. A process that has died but that Qt has not yet noticed still has its id, and signalling it is harmless. The function then waits and reads the real exit status, as it does now.

The second case is install. It puts stage.path() into DESTDIR and passes "/usr" as the prefix. QTemporaryDir returns an empty path when the folder could not be created, for example because the temporary folder is full or not writable. CMake puts DESTDIR in front of the prefix, so an empty value leaves plain /usr. For root, that overwrites files of the real system. An ordinary user probably gets a permission error that says nothing about the staging folder.

The cure is to refuse before any command runs. install returns false and hands stage.errorString() to the caller through output, which the tests already print when install fails. To pin this down, a test has to produce an invalid stage. I therefore want a second constructor that makes the staging folder inside a given parent, and a parent that does not exist gives the failure reliably. The default constructor keeps the system's temporary folder, so existing uses of InstalledCopy are unaffected.

The third case is setReadOnly. It sets mReadOnly to readOnly && changed, where changed means that chmod or chattr exited with 0. Both commands work recursively and can fail after they have changed a good part of the tree. In that case mReadOnly is false although many folders are already read-only. The destructor probably uses this flag to decide whether to restore the tree, so the folder would then be left behind.

An example makes it concrete. An ordinary user has usr/bin and usr/share/closed, and closed has no permissions at all. chmod -R a-w takes the write bit from usr, bin and share, cannot read closed, and exits with a non-zero status. Today changed is false, mReadOnly is false, and nothing gives the write bit back at this point. QTemporaryDir then cannot delete entries from read-only folders. With the new lines, the failure triggers setReadOnly(false) at once, which makes usr, bin and share writable again. The empty closed folder can then be removed, even though it stays unreadable.

For the flag itself, I set mReadOnly before the command runs instead of after it. It then means that the tree may be read-only, which is the safe thing to remember if the command goes wrong. Restoring clears it. The caller's view stays the same: true only when the command succeeded and the probe could not be written, and false otherwise, which leads to the existing skip.

The probe has a small flaw in the same spirit. When writes still go through, opening bin/probe creates that file, and the present lines leave it in the tree. I remove it after the permissions are restored, so that a refused attempt hands back the tree as it was installed. The order matters, because on some systems the removal could fail while the flags are still set. The probe also runs only when the command succeeded, as now.

The remaining gap is the missing explanation. When run cannot start a program, readAll returns nothing, so a missing validator shows up as -1 with empty output. Appending p.errorString() whenever waitForFinished fails covers both a failed start and a timeout. InstalledCopy::start has the same weakness, since it never checks that the process came up. ProgramFolder already waits up to 10000 ms for its programs to start, and I want the same wait here, with the error string as the message. A broken start is then reported where it happens, not only by a later wait.

The tests should exercise the helpers directly, with small trees and sh, so that they need neither a real install nor a display. For endWithTerminate, I want a process that was never started, one that has finished, and running ones that trap SIGTERM and exit with 0 and with 3. The first two must give false, and the fact that the test program survives is the proof that nothing was signalled. Of the running ones, only status 0 may give true.

For the tree, the test runs the whole life of an InstalledCopy twice, once with ordinary folders and once with the closed one, and then checks that the stage path no longer exists. Root needs care here: mode bits do not stop root, and chattr may or may not be supported on the file system. I therefore expect setReadOnly to fail only for the closed folder and an ordinary user. The check that the folder is gone holds in every one of these situations.

I leave the two existing tests as they are, because their checks describe the installed program and not the helpers. No new include is needed, since QDir, QFile, QProcess and QTemporaryDir already come in through ProgramFolder.h. The only cost on the good path is the wait for each program to start, which should be very short.

@@ -15,7 +15,8 @@
 // it on the system, and run from there by users who cannot write to it.
 namespace {
 
-// Runs a program to its end: its exit status, or -1. Its output goes to `output`.
+// Runs a program to its end: its exit status, or -1. Its output goes to `output`, followed by
+// the reason when it could not be started or did not end in time.
 int run(const QString& program, const QStringList& args, QString* output = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -23,8 +24,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool ended = p.waitForFinished(120000);
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
+        if (!ended)
+            *output += p.errorString();
+    }
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -35,7 +39,18 @@
 
 class InstalledCopy {
 public:
+    InstalledCopy() = default;
+    // With the staging folder made in `parent` instead of the system's temporary folder.
+    explicit InstalledCopy(const QString& parent) : stage(parent + "/installed-XXXXXX") {}
+
+    // Installs nothing without a staging folder: an empty DESTDIR would put the files into the
+    // /usr of this machine.
     bool install(QString* output) {
+        if (!stage.isValid()) {
+            if (output)
+                *output = stage.errorString();
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", stage.path());
         return run(qEnvironmentVariable("QV_CMAKE_COMMAND", "cmake"),
@@ -47,13 +62,19 @@
     bool setReadOnly(bool readOnly) {
         const bool root = ::geteuid() == 0;
         const QString mode = root ? (readOnly ? "+i" : "-i") : (readOnly ? "a-w" : "u+w");
+        mReadOnly = readOnly; // set first: a command that fails may have changed a part
         const bool changed = run(root ? "chattr" : "chmod", {"-R", mode, path("")}) == 0;
-        mReadOnly = readOnly && changed;
-        if (mReadOnly && QFile(path("bin/probe")).open(QIODevice::WriteOnly)) {
-            setReadOnly(false); // writes still go through here
-            return false;
-        }
-        return changed;
+        if (!readOnly)
+            return changed;
+        QFile probe(path("bin/probe"));
+        const bool writable = changed && probe.open(QIODevice::WriteOnly);
+        if (changed && !writable)
+            return true;
+        // Only a part was changed, or writes still go through here.
+        setReadOnly(false);
+        if (writable)
+            probe.remove();
+        return false;
     }
 
     QProcess* start(const QStringList& args, const QString& dataHome) {
@@ -67,6 +88,7 @@
         env.insert("XDG_CONFIG_HOME", dataHome + "/config");
         p->setProcessEnvironment(env);
         p->start(path("bin/QV"), args);
+        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         processes.emplace_back(p);
         return p;
     }
@@ -100,8 +122,14 @@
     return entries;
 }
 
+// Sends SIGTERM to a running program: true when it then ends normally with status 0. False for
+// a program that is not running; its id is 0, which kill() takes for the process group of the
+// tests themselves.
 bool endWithTerminate(QProcess* p) {
-    ::kill(pid_t(p->processId()), SIGTERM);
+    const qint64 id = p->processId();
+    if (id <= 0)
+        return false;
+    ::kill(pid_t(id), SIGTERM);
     return p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
@@ -172,3 +200,68 @@
     EXPECT_TRUE(server.requestsFor("/filelist.xml").isEmpty());
     EXPECT_EQ(snapshot(copy.path("")), before);
 }
+
+// The tests below are about the helpers of this file: a step that fails must not reach beyond
+// its own test.
+TEST(InstalledCopy, NothingIsInstalledWithoutAStagingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    InstalledCopy copy(missing);
+    ASSERT_FALSE(copy.stage.isValid());
+    QString output;
+    EXPECT_FALSE(copy.install(&output));
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(InstalledCopy, AProgramThatCannotBeStartedGivesTheReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString output;
+    EXPECT_EQ(run(folder.filePath("missing"), {}, &output), -1);
+    EXPECT_FALSE(output.isEmpty());
+}
+
+TEST(InstalledCopy, TheStagingFolderIsRemovedAlsoWhenOnlyAPartBecameReadOnly) {
+    for (const bool partly : {false, true}) {
+        QString stagePath;
+        {
+            InstalledCopy copy;
+            ASSERT_TRUE(copy.stage.isValid());
+            stagePath = copy.stage.path();
+            ASSERT_TRUE(QDir(stagePath).mkpath("usr/bin"));
+            ASSERT_TRUE(QDir(stagePath).mkpath("usr/share/closed"));
+            qvtest::writeFile(copy.path("bin/program"), "program");
+            if (partly) {
+                // chmod cannot read this folder, so it fails after changing the ones above it.
+                ASSERT_TRUE(QFile::setPermissions(copy.path("share/closed"), QFileDevice::Permissions()));
+            }
+            const bool readOnly = copy.setReadOnly(true);
+            if (partly && ::geteuid() != 0) {
+                EXPECT_FALSE(readOnly);
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(stagePath)) << stagePath.toStdString();
+    }
+}
+
+// A signal to the process group would end this test program too.
+TEST(InstalledCopy, OnlyARunningProgramIsTerminated) {
+    QProcess never;
+    EXPECT_FALSE(endWithTerminate(&never));
+
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    EXPECT_FALSE(endWithTerminate(&ended));
+
+    for (const int status : {0, 3}) {
+        QProcess running;
+        running.start("sh", {"-c", QStringLiteral("trap 'exit %1' TERM; echo ready; "
+                                                  "while :; do sleep 1; done")
+                                       .arg(status)});
+        ASSERT_TRUE(running.waitForReadyRead(20000));
+        EXPECT_EQ(endWithTerminate(&running), status == 0) << status;
+    }
+}
